The updater's work folder holds downloads and unpacked releases, all of which can be fetched again. Nothing in the folder says so, and a backup that covers the cache location therefore copies them. When the folder is prepared, it should also get a valid CACHEDIR.TAG file, so that backup tools which honour that convention can skip the contents. An empty file of that name should be replaced, while any other existing entry of that name stays as it is. The tag is a convenience: if it cannot be written, preparing the folder must still succeed and report no error.

ensure_work_dir currently ends with make_private_dir, and if that succeeds it returns *dir. The caller gets a folder that is ready to use, but the folder carries no sign that its contents are disposable. The download code calls ensure_work_dir to get its work path, and downloads and unpacked releases live there. A backup tool has no way to tell these files from data worth keeping, unless the user excludes the path by hand.

There is an established convention for this, the Cache Directory Tagging convention. A directory counts as a cache if it contains a regular file named CACHEDIR.TAG whose first bytes are a fixed signature. GNU tar honours it with --exclude-caches, for example, and several other backup programs have a similar option. The signature is 43 bytes long: the 11 characters of "Signature: " followed by 32 hexadecimal digits. I keep it as a constant with a comment, because a single changed character makes the tag worthless without any visible error. The lines after the signature are free text, so I use them for a short explanation in German, which is also the language of the messages here.

The tag belongs in ensure_work_dir and not in the function that only computes the path, since computing a location should not touch the disk. Within ensure_work_dir, it belongs after the make_private_dir check. A folder which that check refuses is returned as an error before the tag is attempted, so nothing is written into a folder that we do not accept. I also keep the work out of make_private_dir itself, because every failure there becomes an error for the caller, and a missing tag should not.

That leads to the main decision, which is how to treat failures. Returning a Result from write_cache_tag and passing it on would let a purely cosmetic file block an update. The function therefore returns void and gives up quietly. The cost is that a user whose tag cannot be written gets no hint about it, and I accept that because the folder works just as well without the tag.

For existing entries I use O_EXCL, so open fails if anything with that name is already there. This makes repeated calls cheap and leaves a file alone that somebody has adapted. The exception is an empty regular file. It carries no signature, and it is what probably remains if the process dies between open and write. With O_EXCL alone it would block the real tag on each later call, so I check with lstat and unlink it first. If two processes meet at this point, one of them may remove the other's still empty file, but the tag that is then created is complete, or at worst a later call creates it.

Writing needs some care too. write may accept fewer bytes than requested, so write_all loops until the text is used up, and it retries on EINTR. If writing or closing fails, for instance on a full disk, the partial file is removed. Otherwise a fragment that is not empty would be kept from then on, because only an empty file is replaced. A std::ofstream would be shorter, but it offers no portable exclusive creation before C++23, and the surrounding code already works with POSIX calls such as mkdir, lstat and chmod. The only new headers are fcntl.h for open and its flags, and string_view for the constants.

Take a first call where the folder does not exist yet. Under the present lines the caller gets the path and an empty folder. Under the new lines the caller gets the same path, and the folder contains CACHEDIR.TAG, created with mode 0600 and beginning with the signature line. Now take an existing folder with mode 0500. Here 0500 & 077 is 0, so chmod is not called and the present code returns the path. With the new lines, open fails for an ordinary user for lack of write permission, write_cache_tag returns, and the result is again the same path.

The visible difference for other code is one additional entry in the folder. Code that goes to known names inside it is not affected. It still has to be checked whether some cleanup step walks through the folder and takes each entry for a release; deleting the tag there would be harmless, because the next call to ensure_work_dir creates it again.

A test should point the cache location at a temporary folder, call ensure_work_dir, and compare the first 43 bytes of the tag with the signature. It should then put its own text into the tag and check that a second call keeps it, and empty the file and check that another call fills it again. A last case should create a directory named CACHEDIR.TAG and expect ensure_work_dir to succeed all the same. That last case pins down that a missing tag is never an error, and it does not depend on the user running the test.

@@ -2,9 +2,12 @@
  * Finds and prepares the per-user work folder and checks names meant to be a single path
  * component. work_dir_path only computes the location from the environment, while ensure_work_dir
  * also creates it and insists that it is a real folder, owned by this user and closed to others.
+ * It then tries to leave a cache tag in the folder, so that backup tools can skip files that can be
+ * fetched again.
  */
 #include "kestrovane/updater/work_dir.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kestrovane/core/settings.hpp"
 
@@ -38,6 +42,42 @@
         return core::fail(dir.string() + ": " + os_message(errno));
     }
     return {};
+}
+
+// Both are fixed by the Cache Directory Tagging convention: the file name, and the signature as the
+// first 43 bytes of the file. Everything after the signature line is free text.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# Dieser Ordner enthält nur Dateien, die neu geladen werden können.\n"
+    "# Sicherungsprogramme dürfen ihn auslassen.\n";
+
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Marks the folder as a cache. Failures are not reported, since the folder works without the tag.
+void write_cache_tag(const std::filesystem::path& dir) {
+    const std::filesystem::path tag = dir / kCacheTagName;
+    // An empty tag is what an interrupted call leaves behind; it has no signature, so it is
+    // replaced.
+    struct stat info {};
+    if (::lstat(tag.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        ::unlink(tag.c_str());
+    }
+    // O_EXCL: any other entry of this name is kept, whatever it holds.
+    const int fd = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool written = write_all(fd, kCacheTagText);
+    const bool closed = ::close(fd) == 0;
+    // A partial tag would be kept by later calls, so it is removed and the next call tries again.
+    if (!written || !closed) ::unlink(tag.c_str());
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
     if (auto made = make_private_dir(*dir); !made) {
         return core::fail(std::move(made.error()).context("Arbeitsordner"));
     }
+    // Only after the checks, so that nothing is written into a folder that was refused.
+    write_cache_tag(*dir);
     return *dir;
 }
 
